DeadControls reports some working buttons as dead. A push or tool button in a QButtonGroup is often handled through the group's signals, with nothing connected to the button itself, and a dialog's Help button is often handled through the button box's helpRequested(). Both end up in the list although a click on them does something.

Please count a button as answered when its group has a receiver for clicks, presses or releases, or for toggles if the button is checkable, and a help button when helpRequested() has a receiver. Otherwise window tests force redundant connections. Buttons that nothing answers must still be reported.

ButtonAnswered decides whether a button does anything, and it starts with the tool button case: a default action hands the decision to ActionAnswered, and a menu counts as an answer. At no point before that does it ask whether the button belongs to a QButtonGroup. Qt lets a group emit signals on behalf of its buttons, and it does so from inside QAbstractButton rather than through a connection. A receiver on the group therefore leaves the receiver counts of the button itself unchanged.

The action side already handles the matching situation. The last line of ActionAnswered accepts an action when its QActionGroup has a receiver on triggered(QAction*). Buttons deserve the same treatment, so I put the rule in a small helper, GroupAnswered, next to that code. Raising or lowering a baseline on the button's own signals would not work, because the group adds no connection there that could be counted.

QButtonGroup has more signals than an action group. In Qt 6 each event comes in two forms, one that passes the button and one that passes its id, and a handler may use either. I count buttonClicked and idClicked, together with the pressed and released pairs, since a handler on any of them reacts to the user. The toggled pair needs a condition: a button that is not checkable never toggles, so a receiver on buttonToggled or idToggled says nothing about it. GroupAnswered therefore consults these two signals only when isCheckable() is true. Without that condition, a plain push button placed in a group of checkable ones would be excused by a handler that never runs for it.

The position of the call matters. I run GroupAnswered before the tool button case, because that case returns as soon as there is a default action. A click on such a tool button also makes the group emit its click signals, so the button is answered even if its action has no receiver. The action itself is still judged separately, because DeadControls checks actions before buttons. The comment on the default action then has to say that this rule applies when the group has not already answered the button.

The button box has a similar gap. For a button with RejectRole or NoRole, the present code looks at rejected(), and then it leaves the loop. Nothing between that check and the break deals with HelpRole, although QDialogButtonBox emits helpRequested() when a help button is clicked. One more role check in the same style closes this gap. It belongs inside the loop, where box and role are already known, and it leaves the rule about the nearest enclosing box as it is.

As an example, take three push buttons in one group, with a single lambda connected to idClicked and nothing connected to the buttons. At present each button has 0 receivers on its own clicked(bool), so ButtonAnswered probably falls through to false and all three names are reported. With the helper, the count for idClicked(int) is 1, which is greater than 0, so all three are answered. Similarly, a Help button in a box whose helpRequested() has one receiver matches neither RejectRole nor NoRole today. With the new check, the count of 1 makes the function return true.

Both additions can only turn a dead button into an answered one, so a caller that expects an empty list still gets one. The test in tests/support expects names such as "cancel" and "groupedSilent" to be reported. They stay reported as long as no receiver sits on a button group or on helpRequested() for them, which is probably the case but should be confirmed by running that test.

New tests should pin down both directions. A grouped button is reported while the group has no receivers and disappears from the list once idClicked or buttonClicked is connected. A group with only idToggled connected should answer a checkable push button and leave an uncheckable one in the list. A Help button should be reported until helpRequested() is connected, and a receiver on rejected() alone should not excuse it.

@@ -4,13 +4,15 @@
  * DeadControls checks all actions first and then all buttons. Reachable and MenuReachable decide
  * whether an action is shown through a chain of visible bars and menus. ActionAnswered and
  * ButtonAnswered compare receiver counts, read through ReceiverAccess, against the count Qt itself
- * adds.
+ * adds. GroupAnswered looks at the signals a QButtonGroup emits for its buttons. Qt makes no
+ * connection for those, so a single receiver is enough.
  */
 #include "support/LiveControls.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,10 +97,36 @@
     return group && ReceiverAccess::Count(group, SIGNAL(triggered(QAction*))) > 0;
 }
 
+// A button group emits signals for its buttons without connecting to them, so its receivers do not
+// show in the counts of the buttons.
+bool GroupAnswered(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    if (!group)
+        return false;
+    // Each event has two signals, one passing the button and one passing its id. A receiver of
+    // either one answers every button in the group.
+    for (const char* signal :
+         {SIGNAL(buttonClicked(QAbstractButton*)), SIGNAL(idClicked(int)),
+          SIGNAL(buttonPressed(QAbstractButton*)), SIGNAL(idPressed(int)),
+          SIGNAL(buttonReleased(QAbstractButton*)), SIGNAL(idReleased(int))}) {
+        if (ReceiverAccess::Count(group, signal) > 0)
+            return true;
+    }
+    // A button that is not checkable never toggles, so the toggle signals do not answer it.
+    return button->isCheckable() &&
+           (ReceiverAccess::Count(group, SIGNAL(buttonToggled(QAbstractButton*,bool))) > 0 ||
+            ReceiverAccess::Count(group, SIGNAL(idToggled(int,bool))) > 0);
+}
+
 bool ButtonAnswered(const QAbstractButton* button)
 {
+    // The group emits its signals for a tool button with a default action too, so it comes first.
+    if (GroupAnswered(button))
+        return true;
     if (auto* tool = qobject_cast<const QToolButton*>(button)) {
-        // A tool button that shows an action is judged by that action's receivers.
+        // Unless its group answers it, a tool button that shows an action is judged by that
+        // action's receivers.
         if (tool->defaultAction())
             return ActionAnswered(tool->defaultAction());
         // A button with a menu opens it on click, so it counts as answered.
@@ -123,6 +151,10 @@
             if (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole)
                 if (ReceiverAccess::Count(box, SIGNAL(rejected())) > 0)
                     return true;
+            // The box emits helpRequested() when a help button is clicked.
+            if (role == QDialogButtonBox::HelpRole)
+                if (ReceiverAccess::Count(box, SIGNAL(helpRequested())) > 0)
+                    return true;
             // Only the nearest enclosing box is consulted.
             break;
         }
